A stored reply or reaction names the message it answers by packet id, and several stored messages can carry the same packet id. Today the oldest of them is used, even when it sits in a different chat. The watcher can then miss an answer to our own message, alert for an answer to someone else's, or quote the wrong text. When one of the matches is in the answering message's own chat, direct or channel, that match should be used. Without one, the oldest match should still count. A message must not be taken as the one it answers.

The present lookup in `_readFacts` selects from the messages table with the single condition that `packet_id` equals the row's reply id, orders by `id` and limits the result to one row. Whatever has the lowest row id becomes `facts.parent`. The comment beside the query already admits that several rows may share a packet id, but the tie is settled by age alone. The chat in which the answer was written plays no part in it.

That choice matters twice in `_check`. First, `context.repliesToOwn` is true when the parent is outgoing or comes from the own number, and `MessageAlerts::classify` receives that context. By the rules of that class, a reaction alerts only when it answers an own message, so a wrong parent can silence it completely. Second, the parent's body goes into `MessageAlerts::content` as `parentBody`, and the text of a reaction alert quotes it.

Take own number 17 and a direct reaction from node 305 with reply id 900. Row 12 is a message from node 41 in channel `base` with packet id 900, and row 80 is our outgoing message to 305 with the same packet id. The present query returns row 12, which is neither outgoing nor from 17, so `repliesToOwn` is false and the reaction gives no alert. With the chat taken into account, row 12 is set aside, row 80 is chosen and `repliesToOwn` becomes true.

The opposite error is just as easy to build. Let row 12 be our own outgoing message in `base`, let row 80 be a message from node 41 in channel `trail`, both with packet id 900, and let node 305 write a reply in `trail` with reply id 900. Today row 12 wins and `repliesToOwn` is true, although 305 answers node 41. Under the new rule row 80 is in the same channel chat and wins, so `repliesToOwn` is false. Whether the row still alerts then depends on the other rules, such as a mention.

To choose by chat, the code needs a definition of when two messages share one. Parts of that idea are already scattered: `_check` computes `direct` by comparing `toNum` with the own number, and later builds the key from `direct`, the sender and `channelKey`. I gather these in a small file-local struct, `ChatRow`, which holds the row and the own number and answers `isDirect`, `key`, `isOwn` and `sharesChatWith`. The key has the same form as before, so the visibility and filter callbacks receive the same strings.

For a direct row, the chat has two directions. A message belongs to it when it came from the row's sender to the own number, or when it is our own and went to that sender. For "our own" I reuse the test that `repliesToOwn` already applies: marked outgoing, or sent from the own number. Sharing `isOwn` between both uses means that a sent message stored under another number is recognised in the chat as well as in the decision.

For a channel row, comparing `channelKey` alone is tempting, but a direct message may probably carry a channel key too. I therefore also require the same `toNum`. Channel messages should all be addressed alike, while a direct message is addressed to one node, so the extra condition keeps the two kinds apart. Whether messages from the mirror service store the same `toNum` as those heard on the radio still has to be checked. If they do not, such a parent simply fails the chat test and remains available as the fallback.

That fallback is deliberate. I considered rejecting every match from outside the chat, which would be stricter, but a lone match is used today, and its chat might merely be recorded differently from the row's. Dropping it would take away alerts that users get now. So `_readParent` remembers the first match from elsewhere and returns it only when the loop finds none in the chat. With a single match other than the row itself, the result is therefore the same as today.

Among several matches in the same chat, the lowest row id still wins, because the query keeps its order by `id` and the loop returns at the first hit. Preferring the newest could be argued for, since an answer usually follows soon after its message. It would be a second change of rule, though, and the need here is only about chats, so I leave the order alone.

Preferring the chat brings one trap of its own. The row being examined is stored as well, and if its own packet id happens to equal its reply id, it appears among the matches and naturally shares its own chat. It would then beat an older match from elsewhere that wins today. `_readParent` therefore skips the candidate whose `id` equals the row's. If the row was the only match, the parent is now empty, and `repliesToOwn` is false.

I could express the preference in SQL, with a condition on sender, receiver and channel key or a ranking in the order clause. That would put the chat rule into query text with a different shape for direct and channel rows, apart from the `isDirect` and `isOwn` tests it has to agree with. Choosing in C++ over typed `Message` fields keeps the rule in one readable place. The price is that the limit of one row goes away and each match is read in full. Few messages should share a packet id, so the list is probably short. Whether the table has an index on `packet_id` is worth checking, because without the limit SQLite can no longer stop at the first hit.

Threading stays as it is. The lookup remains part of the one database job that `_check` submits, and `ChatRow` is captured by value there and in the continuation, just as `row`, `own` and `direct` are today. The struct only reads its own fields, so calling it on the database's thread is safe. Settings, visibility and filter callbacks are still called in the continuation. Since `_readParent` returns nothing for a row without a reply id, `repliesToOwn` no longer needs to test `replyId` itself.

The rest of the continuation reads a local reference named `row`, bound to the captured copy, so the classification, the sender's name and the alert's row id come from the same message as before. The constructor, the signals and the signature of `_check` do not change, so a caller notices the difference only in which alerts arrive and what they quote. The opening comment and the comment on `RowFacts::parent` get the new rule, because the old wording would suggest that the packet id alone decides.

Tests should pin down both collision examples: the direct reaction that must alert and quote row 80, and the channel reply that must not count as an answer to our own message. For the second one the text should not contain the own short name, or a mention could alert on its own. Further cases are a parent stored only in another chat, which must still be used, and two matches in the same chat, where the lower row id must win. A last case gives a reaction a packet id equal to its reply id, with our own older message elsewhere as the other match, and expects the alert to remain.

@@ -5,6 +5,9 @@
  * empty page or a failing read. _lastSeenId carries the position across pages and drains, and
  * _draining keeps two chains from running at once. The position has to be set before the
  * subscription exists, which is why start subscribes only after its first read.
+ *
+ * Several stored messages can carry one packet id, so the message that a row answers is looked for
+ * in the row's own chat first (ChatRow says which messages share that chat).
  */
 #include "notify/alert_watcher.h"
 
@@ -29,29 +32,75 @@
 struct RowFacts {
     std::optional<Node> own;
     std::optional<Node> sender;
-    // The stored message whose packet id equals the row's reply id.
+    // The stored message that the row answers: its packet id equals the row's reply id, and one in
+    // the row's own chat goes before any other (see _readParent).
     std::optional<Message> parent;
     // Stays empty for a direct message, which belongs to no channel.
     std::optional<MeshChannel> channel;
 };
 
-RowFacts _readFacts(SqlConnection& connection, const Message& row, quint32 ownNum, bool direct) {
+// A row together with the own number, which decides the chat it belongs to: the direct chat with its
+// sender when it is addressed to the own node, else the chat of its channel key.
+struct ChatRow {
+    Message row;
+    quint32 ownNum = 0;
+
+    bool isDirect() const { return row.toNum == qint64(ownNum); }
+
+    // A direct message from node 305 gives "dm:305", the key form that the visibility and filter
+    // callbacks expect.
+    QString key() const {
+        return isDirect() ? QStringLiteral("dm:") + QString::number(row.fromNum) : row.channelKey;
+    }
+
+    // Whether the user sent the message: it is marked as outgoing or comes from the own number.
+    bool isOwn(const Message& message) const { return message.isOutgoing || message.fromNum == qint64(ownNum); }
+
+    // Whether the message belongs to the same chat as the row.
+    bool sharesChatWith(const Message& message) const {
+        if (isDirect()) {
+            // A direct chat holds both directions between the sender and the own node.
+            const bool received = message.fromNum == row.fromNum && message.toNum == qint64(ownNum);
+            const bool sent = isOwn(message) && message.toNum == row.fromNum;
+            return received || sent;
+        }
+        // The receiver is compared too, so that a direct message carrying the same channel key is
+        // not taken for one of the channel.
+        return message.toNum == row.toNum && message.channelKey == row.channelKey;
+    }
+};
+
+// The stored message that the row answers, none when nothing carries the packet id it names. Of
+// several, the first by row id in the row's own chat is taken; without one there, the first by row
+// id from any other chat.
+std::optional<Message> _readParent(SqlConnection& connection, const ChatRow& chatRow) {
+    const Message& row = chatRow.row;
+    if (!row.replyId) return std::nullopt;
+    const QList<Message> candidates =
+        MessagesTable::selectOn(connection, SqlExpr(QStringLiteral("\"packet_id\" = ?"), {qlonglong(*row.replyId)}),
+                                QStringLiteral("\"id\""));
+    std::optional<Message> elsewhere;
+    for (const Message& candidate : candidates) {
+        // The row is stored too and shares its own chat, but it cannot answer itself.
+        if (candidate.id == row.id) continue;
+        if (chatRow.sharesChatWith(candidate)) return candidate;
+        if (!elsewhere) elsewhere = candidate;
+    }
+    return elsewhere;
+}
+
+RowFacts _readFacts(SqlConnection& connection, const ChatRow& chatRow) {
+    const Message& row = chatRow.row;
     RowFacts facts;
     // One query fetches both nodes; a node without a row leaves its field empty.
     const QList<Node> nodes = NodesTable::selectOn(
-        connection, SqlExpr(QStringLiteral("\"num\" IN (?, ?)"), {qlonglong(ownNum), qlonglong(row.fromNum)}));
+        connection, SqlExpr(QStringLiteral("\"num\" IN (?, ?)"), {qlonglong(chatRow.ownNum), qlonglong(row.fromNum)}));
     for (const Node& node : nodes) {
-        if (node.num == qint64(ownNum)) facts.own = node;
+        if (node.num == qint64(chatRow.ownNum)) facts.own = node;
         if (node.num == row.fromNum) facts.sender = node;
     }
-    if (row.replyId) {
-        // Should several rows carry the same packet id, the one with the lowest row id is taken.
-        const QList<Message> parents =
-            MessagesTable::selectOn(connection, SqlExpr(QStringLiteral("\"packet_id\" = ?"), {qlonglong(*row.replyId)}),
-                                    QStringLiteral("\"id\""), 1);
-        if (!parents.isEmpty()) facts.parent = parents.first();
-    }
-    if (!direct) {
+    facts.parent = _readParent(connection, chatRow);
+    if (!chatRow.isDirect()) {
         const QList<MeshChannel> channels = ChannelsTable::selectOn(connection);
         if (row.channel) {
             for (const MeshChannel& channel : channels) {
@@ -210,36 +259,35 @@
 
 QFuture<std::optional<MessageAlert>> AlertWatcher::_check(const Message& row, quint32 own, bool senderMuted) {
     using Result = std::optional<MessageAlert>;
-    const bool direct = row.toNum == qint64(own);
+    const ChatRow chatRow{row, own};
 
     // The reads run as one database job; the decision continues in this object's context, where
     // the settings, visibility and filter callbacks are called.
-    return _db.run([row, own, direct](SqlConnection& connection) { return _readFacts(connection, row, own, direct); })
-        .then(this, [this, row, own, direct, senderMuted](const RowFacts& read) -> Result {
+    return _db.run([chatRow](SqlConnection& connection) { return _readFacts(connection, chatRow); })
+        .then(this, [this, chatRow, senderMuted](const RowFacts& read) -> Result {
+            const Message& row = chatRow.row;
             const RowFacts* facts = &read;
             AlertContext context;
-            context.ownNum = own;
+            context.ownNum = chatRow.ownNum;
             context.ownShortName = facts->own ? facts->own->shortName : QString();
-            context.repliesToOwn =
-                row.replyId && facts->parent && (facts->parent->isOutgoing || facts->parent->fromNum == qint64(own));
+            // A row without a reply id has no parent.
+            context.repliesToOwn = facts->parent && chatRow.isOwn(*facts->parent);
             context.senderIgnored = facts->sender && facts->sender->isIgnored;
-            context.channelMuted = !direct && _channelMuted(facts->channel);
+            context.channelMuted = !chatRow.isDirect() && _channelMuted(facts->channel);
             context.senderMuted = senderMuted;
 
             const std::optional<AlertKind> kind = MessageAlerts::classify(row, context);
             // The switches are read for each row, so a change made during a drain applies from the
             // next decision on.
             if (!kind || !_settings().isOn(*kind)) return std::nullopt;
-            // A direct message from node 305 gives "dm:305", the key form that the visibility and
-            // filter callbacks expect.
-            const QString chat = direct ? QStringLiteral("dm:") + QString::number(row.fromNum) : row.channelKey;
+            const QString chat = chatRow.key();
             if (_chatVisible(chat) || _filtered(chat, row.body)) return std::nullopt;
 
             const QString sender = _nodeName(facts->sender, row.fromNum);
             QString label;
             // The label stays empty for a direct message, which makes the heading the sender's
             // name alone.
-            if (!direct)
+            if (!chatRow.isDirect())
                 label = facts->channel && !facts->channel->name.isEmpty() ? facts->channel->name : row.channelKey;
             const QString parentBody = facts->parent ? facts->parent->body : QString();
             const AlertContent content = MessageAlerts::content(*kind, row, label, sender, parentBody);
